The IDA allocation tests fail a call only at fixed positions. IDACreate, for example, fails only the first time it is called. The integrator holds a separate set of SUNDIALS objects for each of its three systems, so an allocation that fails after earlier systems are already built goes untested, and that is where clean-up matters most. For each wrapped call, the tests should fail every occurrence that setting up the integrator makes, one at a time. They should check that IntegratorSetupFailure names the call, and that a set-up succeeds once memory is available again.

The test harness picks a failing call by name in failing and lets successesBeforeFailure calls of that name through first. The parameterised cases state that number by hand, and the one for IDACreate states 0, so it fails the very first IDACreate and nothing later. The mechanism can already reach later calls. What is missing is a test that asks for them.

This matters because IdaIntegrator keeps one solver object per system, three in all, each with its own context, vectors, matrix, linear solver and integrator memory. A failure at the first IDACreate happens when no complete system exists yet. A failure at the second or third happens when one or two finished systems have to be released while the constructor unwinds. I infer that the constructor builds all three systems eagerly, because a failed allocation already has to surface from plain construction.

The simplest remedy would be more hand-written cases, such as IDACreate with 1 and 2. I prefer not to do that, because the right numbers depend on how many calls the adapter makes per system, and the vectors need a different count from the other objects. If the adapter gained a vector, a hand-written list would silently stop covering the last calls. So I let the harness count: shouldFail records every call by name in callsSeen, a successful set-up shows how often each name occurs, and the test then fails each occurrence in turn.

Take IDACreate and suppose one set-up calls it three times. Under the present case, successesBeforeFailure is 0, the first call returns null, and the other two are never tried as failures. Under the new test, callsSeen gives 3 and the loop runs with 0, 1 and 2 successes. With 2, shouldFail counts 2 down to 1 and then to 0 while the first two calls succeed, and the third call fails. If set-up turned out to make a single IDACreate call, the loop would run once and still be correct, so the test does not rest on my inference about eager construction.

Counting has to happen at the top of shouldFail, before the comparison with failing, because during the counting run failing is empty and the function returns early. The counter therefore includes failed calls as well, which its comment should say. The test clears callsSeen right before the counting run, so calls left over from other tests cannot inflate the number. It also asserts that the count is above zero. Without that check, a name that never reaches its wrapper would give a loop with no passes and a test that succeeds without testing anything.

The check on the exception is the same for the existing cases and the new ones: set up an integrator, fail if it comes up, and otherwise look for the call's name in what(). I move it into a helper that takes the call and the number of successes, and the existing test calls it with its parameters. Its assertions stay as strict as they are. FAIL() returns from the enclosing function, which must return void, so the helper does too.

After each failure the test clears failing and sets up another integrator, which must not throw. That shows that a half-built integrator leaves nothing behind that blocks the next one. It does not prove the absence of leaks, which still needs a leak checker, but the walk gives such a checker the unwinding paths that matter. I do not assert that no further call of the same name follows the failing one, because the adapter may legitimately allocate several vectors before it checks them.

The new cases get a fixture of their own, parameterised by call name alone, because the existing parameter also carries a success count that has no meaning here. Its TearDown clears failing just as the existing fixture does, so an unexpected exception type cannot leave the failure armed for the next test. A SCOPED_TRACE with the number of successful calls identifies the occurrence when a check inside the loop fails. The only new header is map, for the counter.

@@ -1,6 +1,7 @@
 // Every SUNDIALS object the IDA adapter allocates may come back empty when memory runs out. The
 // linker routes each allocating call through a wrapper here that fails on request; the adapter must
 // turn each failure into IntegratorSetupFailure naming the call, and leak or crash on none.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 // The call that fails next, by name, and how many of its calls succeed before it does.
 std::string failing;
 int successesBeforeFailure = 0;
+// How often each call was made, by name, the failed ones included.
+std::map<std::string, int> callsSeen;
 
 bool shouldFail(const char* name) {
+    ++callsSeen[name];
     if (failing != name) return false;
     if (successesBeforeFailure > 0) {
         --successesBeforeFailure;
@@ -69,15 +73,20 @@
     void TearDown() override { failing.clear(); }
 };
 
-TEST_P(IdaAllocation, FailureBecomesATypedSetUpFailureNamingTheCall) {
-    failing = GetParam().call;
-    successesBeforeFailure = GetParam().successesBefore;
+// Sets up an integrator while the call fails after that many successes, and checks what is thrown.
+void expectSetUpFailureNaming(const char* call, int successesBefore) {
+    failing = call;
+    successesBeforeFailure = successesBefore;
     try {
         IdaIntegrator integrator;
-        FAIL() << "the integrator was set up without " << GetParam().call;
+        FAIL() << "the integrator was set up without " << call;
     } catch (const IntegratorSetupFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(GetParam().call), std::string::npos) << failure.what();
+        EXPECT_NE(std::string(failure.what()).find(call), std::string::npos) << failure.what();
     }
+}
+
+TEST_P(IdaAllocation, FailureBecomesATypedSetUpFailureNamingTheCall) {
+    expectSetUpFailureNaming(GetParam().call, GetParam().successesBefore);
 }
 
 TEST_P(IdaAllocation, ASweepThatCannotSetUpItsIntegratorStopsWithTheTypedFailure) {
@@ -103,5 +112,30 @@
                              return std::string(info.param.call) + "_" + std::to_string(info.param.successesBefore);
                          });
 
+// Fails every occurrence of a call in turn, so that also those made when earlier systems are
+// already built, and have to be released again, are met. The occurrences are counted, not assumed.
+class IdaAllocationInTurn : public ::testing::TestWithParam<const char*> {
+protected:
+    void TearDown() override { failing.clear(); }
+};
+
+TEST_P(IdaAllocationInTurn, EachFailureIsNamedAndTheNextSetUpSucceeds) {
+    callsSeen.clear();
+    ASSERT_NO_THROW(IdaIntegrator integrator);
+    const int calls = callsSeen[GetParam()];
+    ASSERT_GT(calls, 0) << "setting up the integrator never calls " << GetParam();
+    for (int successes = 0; successes < calls; ++successes) {
+        SCOPED_TRACE("successful calls before the failure: " + std::to_string(successes));
+        expectSetUpFailureNaming(GetParam(), successes);
+        failing.clear();
+        EXPECT_NO_THROW(IdaIntegrator integrator);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, IdaAllocationInTurn,
+                         ::testing::Values("SUNContext_Create", "N_VNew_Serial", "SUNBandMatrix", "SUNLinSol_Band",
+                                           "IDACreate"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace flowchamber
